Two crop controller tests can pass although the picture was turned wrongly or not at all. In the squareness test, a case that asks for a rotation other than left is quietly run upright, so an upside-down case would pass without any turn. The test that awaits the controller's cropped bitmap checks only the size, which is the same for a left and a right turn. Make each squareness case run at the rotation it names, cover right and down there, and have the awaited bitmap checked against the left-turned picture's content.

The squareness test is table-driven, and each row carries a CropRotation in a field called turns. The loop body acts on that field in one situation: if it equals CropRotation::left, it calls rotate() once. Any other value falls through, and the controller stays as setImage leaves it, which is upright. The table therefore accepts four rotations while the loop honours two of them, and nothing reports the difference.

The field's comment adds to the confusion. It describes a number of anticlockwise turns expressed as a rotation, but CropRotation counts clockwise quarter turns, so left has index 3 although a single rotate() reaches it. Someone adding a row cannot tell which reading applies. I want the field to mean the rotation the controller must have when the crop is given, so I rename it to rotation and say so in the comment.

A down row shows why this matters. Take the 400 by 300 picture and the crop QRectF(0.1, 0.1, 0.45, 0.8), which is 180 by 240 pixels and should become QRectF(0.1, 0.2, 0.45, 0.6). Under the present lines the controller never turns, but an upright picture has the same displayed size, so the row passes without testing anything upside down. A right row fails instead, for a misleading reason: QRectF(0.1, 0.2, 0.8, 0.3) is 240 by 120 pixels on the displayed 300 by 400 picture and should get width 0.4. Left upright it counts as 320 by 90 and gets width 0.225.

The remedy is to call rotate() until the controller reports the requested rotation, and then assert that it got there. I prefer this to computing a number of turns from the enum index, because that arithmetic would repeat the direction convention that is already easy to get wrong. Since rotate() goes anticlockwise, left, down and right take one, two and three calls, so a bound of three suffices. The bound also keeps a broken rotate() from hanging the test, and the assertion then names the rotation that was missed. The turns still have to precede setCrop, because turning replaces the crop.

With that in place I can add the right and down rows using the values above. Both crops keep their sides at 120 pixels or more, so they stay above the minCropSize of 100 and do not depend on how smaller crops are treated. I also pass the rotation's name to expectRect, because several rows now share one picture size and a bare coordinate mismatch would not say which row failed.

The awaited bitmap test has a related weakness. It turns the controller once and expects a 300 by 300 result. That size would expose a rotation that is ignored altogether, since the sideways crop applied to the upright picture would be 400 by 225. It cannot tell left from right, however, and a blank image of the right size passes too.

The picture made by blocks already encodes where each block comes from, so I compare the result with the stored picture turned left by Qt. The displayed picture is then 300 by 400 and its middle square starts 50 pixels down. The output point (5, 5) should match the displayed point (5, 55), which comes from stored pixel (344, 5) with red 238, green 0 and blue 0. A right turn would show stored pixel (55, 294) there, with red 35, green 63 and blue 0. Today both results pass, whereas the new comparison accepts only the first.

I sample one point in the middle of each block instead of comparing whole images. That keeps the check independent of the image format and of any blending at block borders, yet it still catches a shift by a block, a mirror image or a wrong turn. The size check becomes an ASSERT_EQ, because reading pixels from an image of the wrong size would only add noise. The final expectation, that a controller without a picture throws std::logic_error, stays as it is.

@@ -99,7 +99,7 @@
 {
     struct Case {
         QSize image;
-        CropRotation turns; // number of anticlockwise turns applied first, as a rotation
+        CropRotation rotation; // how the picture is turned when the crop is given
         QRectF given;
         QRectF expected;
     };
@@ -115,16 +115,24 @@
         {{400, 300}, CropRotation::up, QRectF(0.25, 0.1, 0.375, 0.5), QRectF(0.25, 0.1, 0.375, 0.5)},
         // Sideways the displayed picture is 300 by 400.
         {{400, 300}, CropRotation::left, QRectF(0, 0, 1, 1), QRectF(0, 0.125, 1, 0.75)},
+        // Turned right, the given area is 240 by 120 pixels, so the width becomes 120 / 300 = 0.4.
+        // Upright it would be 320 by 90 and end up narrower.
+        {{400, 300}, CropRotation::right, QRectF(0.1, 0.2, 0.8, 0.3), QRectF(0.3, 0.2, 0.4, 0.3)},
+        // Upside down the displayed picture is 400 by 300 again. The given area is 180 by 240
+        // pixels, so the height becomes 180 / 300 = 0.6.
+        {{400, 300}, CropRotation::down, QRectF(0.1, 0.1, 0.45, 0.8), QRectF(0.1, 0.2, 0.45, 0.6)},
     };
     for (const Case &c : cases) {
         CropController controller;
         controller.setImage(QImage(c.image, QImage::Format_RGB32));
-        // The turn comes before setCrop, because turning would replace the given crop with the
-        // centred square.
-        if (c.turns == CropRotation::left)
+        // The turns come before setCrop, because turning would replace the given crop with the
+        // centred square. Three turns reach every rotation, so the bound matters only if rotate()
+        // is broken, and keeps the test from hanging then.
+        for (int turn = 0; turn < 3 && controller.rotation() != c.rotation; ++turn)
             controller.rotate();
+        ASSERT_EQ(controller.rotation(), c.rotation) << toString(c.rotation).toStdString();
         controller.setCrop(c.given);
-        expectRect(controller.crop(), c.expected);
+        expectRect(controller.crop(), c.expected, qPrintable(toString(c.rotation)));
         // Squareness is a matter of pixels: in fractions, a square crop of an oblong picture has
         // unequal sides.
         const QRectF px = RectExtensions::multiply(controller.crop(), QSizeF(controller.displayedSize()));
@@ -246,10 +254,21 @@
 TEST(CroppedBitmap, ControllerRendersOffTheCallingThread)
 {
     CropController controller;
-    controller.setImage(blocks(400, 300));
+    const QImage stored = blocks(400, 300);
+    controller.setImage(stored);
     controller.rotate();
     const QImage out = test::await(controller.croppedBitmap());
-    EXPECT_EQ(out.size(), QSize(300, 300));
+    ASSERT_EQ(out.size(), QSize(300, 300));
+    // A turn to the right would give the same size, so the content has to show that the picture
+    // was turned left. It is displayed 300 by 400 then, and its middle square starts 50 pixels
+    // down. One point in the middle of each block is enough to tell where the block came from.
+    const QImage displayed = stored.transformed(QTransform().rotate(angle(CropRotation::left)));
+    for (int y = 5; y < out.height(); y += 10) {
+        for (int x = 5; x < out.width(); x += 10) {
+            ASSERT_EQ(QColor(out.pixel(x, y)).rgb(), QColor(displayed.pixel(x, 50 + y)).rgb())
+                << "at " << x << "," << y;
+        }
+    }
 
     CropController empty;
     // With no picture set, the caller gets an exception rather than a null image.
